FloatToStrF cannot write a floating-point value with just the digits it needs. Fifteen significant digits turn 0.1 + 0.2 into "0.3", which reads back as another double, while eighteen turn 0.1 into "0.100000000000000006".

A negative precision, today treated as 1, should instead mean the fewest digits that still identify the value, in every FloatFormat. With ffFixed, ffNumber and ffCurrency, rounding to decimals should then start from those digits, and negative digits should write the decimals the value has, falling back to general text beyond 18 decimals. Results for a precision of zero or more must stay unchanged.

FloatToStrF builds its text for finite values from a DecimalForm, and for any value but zero decimalForm asks std::to_chars for scientific text with kMaxFloatDigits - 1 digits after the point, which means 18 significant digits. floatToDecimal then rounds those digits to the precision or the number of decimals the caller gave. The caller therefore has to pick a digit count without knowing how many digits the value actually needs.

No single count is right for doubles. With precision 15, which is what FloatToStr passes, 0.1 gives "0.1", but 0.1 + 0.2 gives "0.3", and that text denotes a different double. With precision 17, the sum comes out as "0.30000000000000004", but 0.1 becomes "0.10000000000000001". With precision 18, 0.1 becomes "0.100000000000000006". The largest double is worse still: at 15 digits its text is "1.79769313486232E308", which is rounded up past the double range, so StrToFloat should reject it as an overflow.

The right number of digits depends on the value, and the standard library already computes it. Called without a precision argument, std::to_chars writes the shortest text that recovers the value exactly. It is locale-independent in the same way as the call already in use, so the rule at the top of the file about decimal separators still holds.

FloatToStrF's signature is shared with its callers, so the request has to fit the existing parameters. The documented precision range is 1 to 18, and anything below it is currently clamped to 1, which makes a negative value free to carry a new meaning. I leave zero alone: the formatting code in Format.cpp replaces a negative precision with its own default before calling, but passes zero through, and that text must still have one significant digit.

I considered trying precision 15, then 16, then 17, and parsing each result until one matches. That means up to three conversions plus a parse each time. It would also start from the 18-digit form, and rounding twice is a poor basis for an exactness guarantee. Asking std::to_chars directly is both simpler and stronger.

The parameter type needs care, because value is a long double. Where long double is wider than double, the shortest text that separates the double 0.1 from its long double neighbours has many more digits than "0.1". The new scientificText therefore first checks whether the magnitude is exactly representable as a double and, if so, converts it as a double. The range comparison comes before the narrowing cast, so a huge long double is never cast out of range. Values that do not fit a double get the shortest long double text.

I do not narrow further to float. A double that happens to hold a float's value, such as 0.1f widened, would then print as "0.1", and reading that as a double gives something else. Since StrToFloat returns a double, double is the type the text has to identify.

In the general format, the existing condition compares Exponent with precision to decide when to switch to "E" notation, and -1 would be meaningless there. For the shortest form I use the larger of 15 and the number of digits present. With that limit 100 stays "100" and 1e20 stays "1E20", as FloatToStr writes them, while 9007199254740992, which needs all 16 of its digits, is written out as a plain integer. The 15 becomes kGeneralDigits, shared with FloatToStr, so the two cannot drift apart.

The exponent format pads with zeros up to precision, which has no sense when the digit count comes from the value. In the shortest case it shows the digits the form contains, so 1.5 with digits 0 becomes "1.5E+0". Zero has an empty Digits string, but digitAt supplies a '0' for the first position, and the result is "0E+0".

For ffFixed, ffNumber and ffCurrency, the limit on integer digits becomes kMaxFloatDigits when the shortest form is requested, and larger values fall back to the general format as they do now. Rounding to decimals then starts from the shortest digits. At precision 15, 2.675 with two decimals gives "2.67", because its 18-digit form lies just under the tie. With a negative precision the digits are 2675, the tie rounds away from zero, and the text is "2.68". This difference is intended, and the comment at the top of the file should say so.

A fixed number of decimals would still cut off or pad the value, so these three formats also need a way to ask for the decimals it has. A negative digits argument can mean that, but only together with a negative precision; on its own it is still clamped to 0. Take 1234.5 in ffNumber with both arguments at -1. Under the present lines, precision becomes 1, the four integer digits exceed it, and the fallback gives "1E3". Under the new ones the digits are 12345 with Exponent 4, one decimal remains, and the text is "1,234.5".

The number of decimals needs a bound, since a tiny double could otherwise produce hundreds of zeros. I reuse 18, the largest count the function accepts today, and return an empty string beyond it, so FloatToStrF takes the general format just as it does for too many integer digits. For 1e-20 that yields "1E-20" instead of a misleading "0". As with oversized amounts today, a currency value that falls back this way loses its "$" and its parentheses.

Nothing changes for a precision of zero or more: scientificText makes the same std::to_chars call as before, and every new condition reduces to the old expression. FloatToStr still passes 15. The declaration's comment keeps describing the ordinary ranges, so the explanation of negative values belongs in this file's opening comment.

Tests should pin the general format at precision -1 for 0.1, 0.1 + 0.2, 100, 1e20, 9007199254740992 and the largest double, and check that StrToFloat recovers each value. They should also cover 2.675 with two decimals at precision 15 and at -1, 1234.5 and -1234.5 in ffNumber and ffCurrency with both arguments negative, 1e-20 in ffFixed for the fallback, and zero in every format. One more case should hold precision 0 to a single significant digit, because it sits right next to the new meaning.

@@ -7,8 +7,17 @@
 // then every further rounding (to a precision or a number of decimals) is done
 // half away from zero on those decimal digits. So 0.125 with two decimals is
 // "0.13", and 2.675 (binary 2.67499999999999982...) is "2.67".
+//
+// A negative precision replaces the 18-digit form with the shortest one: the
+// fewest digits that still read back as the same value. So 0.1 is "0.1" and
+// 0.1 + 0.2 is "0.30000000000000004" in the general format, and 2.675 with two
+// decimals is "2.68", since its shortest form is exactly 2.675. With a negative
+// precision, the fixed, number and currency formats also take negative digits,
+// which write the decimals the value has: 1234.5 is "1,234.5" as a number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/host/SysUtils.h"
@@ -19,6 +28,15 @@
 namespace {
 
 constexpr int32_t kMaxFloatDigits = 18;
+
+// The significant digits of FloatToStr.
+constexpr int32_t kGeneralDigits = 15;
+
+// In place of a precision: the fewest digits that read back as the same value.
+constexpr int32_t kShortestPrecision = -1;
+
+// In place of a number of decimals: those the shortest form has.
+constexpr int32_t kAllDecimals = -1;
 
 // value = 0.Digits * 10^Exponent; Digits has no trailing zeros; zero has no digits.
 struct DecimalForm {
@@ -27,8 +45,22 @@
   std::string Digits;
 };
 
-// The 18-digit decimal form of a finite value.
-DecimalForm decimalForm(long double v) {
+// Writes mag (finite, above zero) in scientific notation, with 18 significant
+// digits or with the fewest that read back as the same value.
+std::to_chars_result scientificText(char* first, char* last, long double mag, bool shortest) {
+  constexpr std::chars_format fmt = std::chars_format::scientific;
+  if (!shortest) return std::to_chars(first, last, mag, fmt, kMaxFloatDigits - 1);
+  // A value that is exactly a double only has to read back as that double. To
+  // tell it from its long double neighbours, even 0.1 would need a long tail.
+  if (mag <= std::numeric_limits<double>::max()) {
+    double narrow = static_cast<double>(mag);
+    if (narrow == mag) return std::to_chars(first, last, narrow, fmt);
+  }
+  return std::to_chars(first, last, mag, fmt);
+}
+
+// The 18-digit or the shortest decimal form of a finite value.
+DecimalForm decimalForm(long double v, bool shortest) {
   DecimalForm d;
   d.Negative = std::signbit(v);
   if (v == 0) {
@@ -36,8 +68,7 @@
     return d;
   }
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                         kMaxFloatDigits - 1);
+  auto r = scientificText(buf, buf + sizeof buf, std::fabs(v), shortest);
   std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
   size_t e = s.find('e');
   for (size_t k = 0; k < e; ++k)
@@ -80,12 +111,15 @@
 }
 
 // The host's FloatToDecimal: precision significant digits, at most `decimals`
-// digits after the point.
+// digits after the point. With kShortestPrecision only `decimals` limits the
+// digits of the shortest form.
 DecimalForm floatToDecimal(long double v, int32_t precision, int32_t decimals) {
-  DecimalForm d = decimalForm(v);
+  bool shortest = precision == kShortestPrecision;
+  DecimalForm d = decimalForm(v, shortest);
   if (d.Digits.empty()) return d;
+  int32_t most = shortest ? static_cast<int32_t>(d.Digits.size()) : precision;
   int64_t byDecimals = static_cast<int64_t>(d.Exponent) + decimals;
-  int32_t keep = byDecimals < precision ? static_cast<int32_t>(byDecimals) : precision;
+  int32_t keep = byDecimals < most ? static_cast<int32_t>(byDecimals) : most;
   roundDigits(d, keep);
   return d;
 }
@@ -121,7 +155,12 @@
   DecimalForm d = floatToDecimal(v, precision, 9999);
   if (d.Digits.empty()) return "0";
   std::string s = d.Negative ? "-" : "";
-  if (d.Exponent > precision || d.Exponent < -3) {
+  // The shortest form switches to "E" where FloatToStr does, except that an
+  // integer that needs more digits than that is still written out.
+  int32_t maxInteger = precision;
+  if (precision == kShortestPrecision)
+    maxInteger = std::max(kGeneralDigits, static_cast<int32_t>(d.Digits.size()));
+  if (d.Exponent > maxInteger || d.Exponent < -3) {
     s.push_back(d.Digits[0]);
     if (d.Digits.size() > 1) {
       s.push_back(FormatSettings::DecimalSeparator);
@@ -140,17 +179,26 @@
 std::string formatExponent(long double v, int32_t precision, int32_t expDigits) {
   DecimalForm d = floatToDecimal(v, precision, 9999);
   std::string s = d.Negative ? "-" : "";
+  // The shortest form shows the digits it has; a given precision is filled with zeros.
+  int32_t shown = precision == kShortestPrecision ? static_cast<int32_t>(d.Digits.size()) : precision;
   s.push_back(digitAt(d, 0));
-  if (precision > 1) {
-    s.push_back(FormatSettings::DecimalSeparator);
-    for (int32_t k = 1; k < precision; ++k) s.push_back(digitAt(d, k));
+  if (shown > 1) {
+    s.push_back(FormatSettings::DecimalSeparator);
+    for (int32_t k = 1; k < shown; ++k) s.push_back(digitAt(d, k));
   }
   return s + exponentText(d.Digits.empty() ? 0 : d.Exponent - 1, true, expDigits);
 }
 
+// Empty when the value does not fit the format; the caller then uses the general one.
 std::string formatFixed(long double v, int32_t precision, int32_t decimals, bool thousands, bool* negative) {
-  DecimalForm d = floatToDecimal(v, precision, decimals);
-  if (d.Exponent > precision) return std::string();  // too many integer digits
+  bool allDecimals = decimals == kAllDecimals;
+  DecimalForm d = floatToDecimal(v, precision, allDecimals ? 9999 : decimals);
+  int32_t maxInteger = precision == kShortestPrecision ? kMaxFloatDigits : precision;
+  if (d.Exponent > maxInteger) return std::string();  // too many integer digits
+  if (allDecimals) {
+    decimals = std::max<int32_t>(0, static_cast<int32_t>(d.Digits.size()) - d.Exponent);
+    if (decimals > kMaxFloatDigits) return std::string();  // too many decimals
+  }
   *negative = d.Negative;
   std::string s = integerPart(d, thousands);
   if (decimals > 0) {
@@ -178,7 +226,8 @@
 std::string FloatToStrF(long double value, FloatFormat format, int32_t precision, int32_t digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = clampInt(precision, 1, kMaxFloatDigits);
+  bool shortest = precision < 0;
+  precision = shortest ? kShortestPrecision : clampInt(precision, 1, kMaxFloatDigits);
   switch (format) {
     case FloatFormat::ffGeneral:
       return formatGeneral(value, precision, clampInt(digits, 0, 4));
@@ -187,7 +236,8 @@
     default:
       break;
   }
-  int32_t decimals = clampInt(digits, 0, kMaxFloatDigits);
+  // Negative digits mean "all decimals" only together with the shortest form.
+  int32_t decimals = shortest && digits < 0 ? kAllDecimals : clampInt(digits, 0, kMaxFloatDigits);
   bool negative = false;
   std::string s = formatFixed(value, precision, decimals, format != FloatFormat::ffFixed, &negative);
   if (s.empty()) return formatGeneral(value, precision, 0);
@@ -198,7 +248,9 @@
   return negative ? "-" + s : s;
 }
 
-std::string FloatToStr(long double value) { return FloatToStrF(value, FloatFormat::ffGeneral, 15, 0); }
+std::string FloatToStr(long double value) {
+  return FloatToStrF(value, FloatFormat::ffGeneral, kGeneralDigits, 0);
+}
 
 std::string CurrToStr(int64_t value) {
   bool negative = value < 0;
